AfxOleUnregisterClass removes just the ProgIDs that it can work out from its progID argument. If a class is registered as "MAP.Map.1" and then unregistered with a null or different ProgID, "MAP.Map.1" and "MAP.Map" stay in the registry and point to a class that no longer exists.

Unregistering should also remove the ProgID and the version-independent ProgID that the class's own key records, and the version that the recorded version-independent ProgID names as current. A ProgID that now names another class must stay, and the call must still make all of its changes or none.

AfxOleUnregisterClass currently knows two names at most: the text in progID, and that text without its version. It deletes the class key and then calls UnregisterProgID for each of the two. The class key may say more, because its ProgID and VersionIndependentProgID entries hold the names under which the class was registered. The function deletes that key without reading them, so any name the caller did not supply is lost and its ProgID key is left behind.

Take a class registered as "MAP.Map.1", with "MAP.Map" as the version-independent name, and a call with a null progID. Under the present lines progIDText is empty, so both UnregisterProgID calls return true without doing anything. The class key goes, while "MAP.Map.1" and "MAP.Map" still carry a CLSID value for a class that is gone. With the new lines the list holds two empty texts, then "MAP.Map.1", "MAP.Map" and "MAP.Map.1" again from CurVer. Both real keys are deleted, and the repeated name is harmless.

The second example is a class registered first as "MAP.Map.1" and later as plain "MAP.Map". The class key's ProgID then says "MAP.Map", and the first registration's VersionIndependentProgID entry, also "MAP.Map", is probably still there, since I expect the later registration not to clear it. Unregistering with "MAP.Map" today removes that one key and leaves "MAP.Map.1" behind. The CurVer value below "MAP.Map" still leads to the versioned name, which is why I also read CurVer through the recorded version-independent name. This does not find every name a class ever had: after a move from "MAP.Map.1" to "MAP.Map.2", the recorded entries and CurVer probably all speak of the second version, so I make no promise about the first.

Order matters here. The names live below the class key, so they have to be read before DeleteClassesTree removes it. The alternative is to delete the class key last and leave the reading where it is, but CurVer lies below the version-independent ProgID, which is itself one of the keys to delete. Collecting all names first and deleting afterwards avoids both dependencies. I do the reading after the CRegistryTransaction is opened, so that the reads and the deletions belong to the same unit of work.

I could instead enumerate everything below HKEY_CLASSES_ROOT and delete each key whose CLSID names the class. That would also find names the class key has forgotten, but it makes a small operation walk the whole tree, and it would touch keys that this registration code did not necessarily write. Following the entries recorded for the class is narrower and sufficient for the cases above. Another option is to have callers pass the right name, but a caller that passes null has no name to offer, and the registry already holds the answer.

The recorded names get no special trust. Each goes through UnregisterProgID, which compares the CLSID below the ProgID with clsid and leaves the key alone when it is missing or names another class. So when another module has taken over "MAP.Map", that key survives even though the old class key still records it. The same check makes duplicates safe, because a name that comes up again no longer has a CLSID value and counts as success. An empty text also returns true at once, so a missing entry can go into the list as an empty string.

Existing callers keep what they rely on. The control registrations pass their own ProgID, which stays at the front of the list together with its version-independent form. The property page code passes nullptr, and page classes are registered without a ProgID, so for them the class key still goes and nothing else does. The first failing deletion makes ok false, the remaining names are then skipped, and Committed returns FALSE without committing.

A test should register "MAP.Map.1", unregister with nullptr, and check that both ProgID keys and the class key are gone. A second should let another class take over the same ProgID first and check that it still resolves to that class afterwards. A third should cover the move from "MAP.Map.1" to "MAP.Map", and a fourth should unregister a property page class with nullptr and expect TRUE.

@@ -3,7 +3,8 @@
  * entry points build their key paths and texts, open a CRegistryTransaction, and then chain the
  * small writing helpers with && so that the first failure stops the rest. The helpers are not
  * handed the transaction, so it has to exist before the first write. Committed then turns the
- * outcome into the BOOL result, and leaving without a commit drops the changes.
+ * outcome into the BOOL result, and leaving without a commit drops the changes. Unregistering a
+ * class also follows the ProgIDs recorded below its key, which are read before the key is deleted.
  */
 #include "registration.h"
 
@@ -14,7 +15,9 @@
 #include "platform/text/cp932.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 using platform::com::CreateClassesKey;
 using platform::com::DeleteClassesTree;
@@ -67,11 +70,28 @@
     if (progID.empty())
         return true;
     // A ProgID without a CLSID value, or with another class's, is left alone and still counts as
-    // success, so it does not stop the rest of an unregistration.
+    // success, so it does not stop the rest of an unregistration. The same holds for a ProgID that
+    // comes up a second time, whose key is gone by then.
     const std::optional<std::string> named = QueryClassesString(progID + "\\CLSID");
     if (!named || GuidFromString(*named) != clsid)
         return true;
     return DeleteClassesTree(progID);
+}
+
+// The ProgIDs by which a class may be known: the caller's, with its version-independent form, and
+// those that the class's key records. Texts may be empty or repeated, which UnregisterProgID allows.
+std::vector<std::string> ProgIDsOfClass(const std::string& classKey, const std::string& progID)
+{
+    std::vector<std::string> progIDs{progID, VersionIndependent(progID)};
+    progIDs.push_back(QueryClassesString(classKey + "\\ProgID").value_or(""));
+    const std::string independent = QueryClassesString(classKey + "\\VersionIndependentProgID").value_or("");
+    if (!independent.empty()) {
+        progIDs.push_back(independent);
+        // A class registered as "MAP.Map.1" and later as "MAP.Map" records only the latter, but
+        // CurVer still leads to the former.
+        progIDs.push_back(QueryClassesString(independent + "\\CurVer").value_or(""));
+    }
+    return progIDs;
 }
 
 // Each entry point writes its values as one transaction: the registry file
@@ -142,13 +162,15 @@
 
 BOOL AfxOleUnregisterClass(REFCLSID clsid, LPCTSTR progID)
 {
-    const std::string progIDText = progID ? progID : "";
-    CRegistryTransaction transaction;
+    const std::string classKey = "CLSID\\" + GuidToString(clsid);
+    CRegistryTransaction transaction;
+    // The recorded ProgIDs lie below the class key, so they are read before it is deleted.
+    const std::vector<std::string> progIDs = ProgIDsOfClass(classKey, progID ? progID : "");
     // Deleting the class key first does no harm to the ProgID checks, which read the CLSID below
-    // the ProgID itself. An empty ProgID, or one without a version, makes the matching step
-    // succeed without doing anything.
-    const bool ok = DeleteClassesTree("CLSID\\" + GuidToString(clsid)) && UnregisterProgID(progIDText, clsid) &&
-                    UnregisterProgID(VersionIndependent(progIDText), clsid);
+    // the ProgID itself. An empty ProgID makes its step succeed without doing anything.
+    bool ok = DeleteClassesTree(classKey);
+    for (const std::string& name : progIDs)
+        ok = ok && UnregisterProgID(name, clsid);
     return Committed(transaction, ok);
 }
 
